The history tests leave documented behaviour of the recap and the exports unchecked. Nothing reads a session while it is still being recorded, although its length is counted differently. Nothing checks the kind names or a list of them, an export whose receiver refuses the output, or an export of a session without events. Listed sessions are compared by host number alone, and most kinds are checked for their JSON keys but not their values. Please cover these cases, and the remaining gift and follower figures, so that a regression there fails a test. All existing checks must remain.

The fixture session is rich enough to support far more checks than the slots make today. The work is therefore mostly to assert what the headers already promise, plus one scenario the fixture cannot express. I want no behaviour changed, so each expectation has to follow either from the fixture's own numbers or from a documented rule in the history headers.

The session listing is the simplest gap. The slot checks how many rows come back and the host number of each, so a listing that swapped the start and end times, or lost the host nick, would still pass. `WriteFixture` ends session 1 at `T0 + 600000` and starts session 2 at `T0 + 700000`. The second session reuses the same start record, so both rows share the room 5001 and the nick 主播. All of these can be compared directly.

Resolving a session is checked today for "last", for 99 and for "1 OR 1=1". No check passes a valid number, and no check looks at the error text after a refusal. The header says the function returns false with `error` set when there is no such session. I put the refusals into one loop that clears `error` before each call, because otherwise a message left by an earlier refusal could satisfy a later check.

For a concrete input, "1x" is not tried at all under the present lines, so a parser that stopped at the first non-digit and returned session 1 could slip through if it happened to treat the space in "1 OR 1=1" differently. Under the new lines "1x" has to be refused with a non-empty error. The neighbouring numbers 0, -1 and 3 have to be refused as well, since the fixture has sessions 1 and 2. The two inputs that are refused today stay in the same loop.

In the recap figures, the follower check compares only the difference of 4. A start of 0 and an end of 4 would pass it. The fixture's follower counts are 100 and 104, so I pin both ends and keep the difference. The middle gift kind, 棒棒糖, gets its name, count and value, and 鲜花 gets its count of 30, because a free gift has no value that would reveal a wrong count.

The gifters get a small table in value order, with nick, gift, count and value. The thank-you text already covers names and counts, but it prints no value, so a wrong sum for one viewer would not show there. The combo makes 甲 the interesting row: two gifts of 500 have to become one line with count 2 and value 1000.

The empty session is described by a comment as all zero, yet the code after it looks only at chat messages, followers and the thank-you text. The same `HistoryRecap` object is filled twice in that slot, which makes the other figures worth checking: a field that is not reset would keep session 1's number. The length is the exception, because session 2 starts at `T0 + 700000` and ends 1000 ms later.

For JSON lines, the table compares only the sorted keys of chosen lines. A follow line carrying 0 instead of 100 would pass. I keep the key comparison and add the expected object to each row, with the timestamp compared separately and then taken out of the parsed object. Parsing the expected text with the same JSON parser avoids any difference in how numbers are represented. Line 6 joins the table because it is the free gift, whose value of 0 must still be written, and line 17 because it is the last event.

The CSV side needs its own slot, since each kind fills different columns. The existing gift and chat rows show eleven fields, so I take the first row of each kind, split it, and compare the five columns from nick to value. None of those first rows contains a quoted field, so a plain split on commas is safe. For follow, viewers and gap I only require that the last three columns together hold the one number. The order of those three is probably followers, viewers, seconds, but I do not want to fix an order that I have only inferred.

The kind names deserve a direct check because they appear in both exports and in the filter list. A table of kinds with their names and their event counts in session 1 serves for the name, the reverse lookup, the parsed list and the filtered export. The counts are 5, 5, 1, 2, 3 and 2, which add up to the 18 events that the JSON slot already expects. The misspelt "gitf" has to be refused, and the error has to contain that word, as the header promises that it names the unknown kind.

The current check of a two-kind filter counts four lines but not their order. The filter lists gap before follow, while the events arrive as follow, gap, gap, follow. An export grouped by the filter would give the same count, so I compare the sequence of kinds too.

The receiver that refuses output stands for a full disk. The header says that false stops the export and that the export then fails with `error` set. I count the calls and expect one, for both formats. An empty session is the opposite edge: the export succeeds, JSON lines produce no bytes, and CSV produces a single header line.

The running session cannot come from the fixture, because `WriteFixture` ends both sessions. Closing the writer ends an open session as well, so the writer has to stay alive while a second, read-only connection reads the file. `flush` is documented for exactly this use in tests. With a start at `T0` and a last event at 90000 ms, the recap has to give a length of 90000 and an end of 0. After `endSession(T0 + 120000)` and another `flush`, the same connection has to give 120000. Sleeping for longer than the batch time would also work, but it would be slower and less certain.

That session also suits two rules that the fixture leaves weak. Its chats at 58000, 59999 and 60000 ms lie within about two seconds, yet the peak counts clock minutes, so it must be 2 in the minute at `T0`; a sliding window would say 3. One viewer sends three kinds of gift with the cheapest first, so the order by value inside a gifter has to come from sorting rather than from arrival. I leave the thank-you text out here, because the header does not say how several gifts of one viewer are joined.

@@ -1,4 +1,5 @@
-// Recap figures, the thank-you text and both exports over a small fixture session.
+// Recap figures, the thank-you text, the kind names and both exports over a small fixture
+// session, and the recap of a session that is still being recorded.
 #include "history/history_export.h"
 #include "history/history_recap.h"
 #include "history/history_writer.h"
@@ -93,6 +94,23 @@
     w.endSession(T0 + 701000);
 }
 
+// Every kind with its name and the number of its events in session 1, in the enum's order.
+struct KindCase {
+    HistoryKind kind;
+    const char* name;
+    int events;
+};
+const KindCase kKinds[] = {
+    {HistoryKind::Chat, "chat", 5},       {HistoryKind::Gift, "gift", 5},
+    {HistoryKind::Entry, "entry", 1},     {HistoryKind::Follow, "follow", 2},
+    {HistoryKind::Viewers, "viewers", 3}, {HistoryKind::Gap, "gap", 2},
+};
+
+// A sink that takes everything and collects it in `out`.
+ExportSink AppendTo(std::string* out) {
+    return [out](const std::string& s) { return *out += s, true; };
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so m_db closes the file before m_dir deletes the
@@ -118,14 +136,34 @@
         QCOMPARE(rows.size(), std::size_t(2));
         QCOMPARE(rows[0].hostNumber, 10002);
         QCOMPARE(rows[1].hostNumber, 10001);
+        QCOMPARE(rows[0].id, 2);
+        QCOMPARE(rows[1].id, 1);
+        // Both sessions were started with the same room and host nick.
+        for (const HistorySessionRow& row : rows) {
+            QCOMPARE(row.roomId, 5001);
+            QCOMPARE(row.hostNick, std::string("主播"));
+        }
+        QCOMPARE(rows[0].startedMs, T0 + 700000);
+        QCOMPARE(rows[0].endedMs, T0 + 701000);
+        QCOMPARE(rows[1].startedMs, T0);
+        QCOMPARE(rows[1].endedMs, T0 + 600000);
         std::int64_t id = 0;
         std::string error;
         // "last" resolves to the newest session, which is rows[0] in the newest-first listing.
         QVERIFY(ResolveHistorySession(m_db.get(), "last", &id, &error));
         QCOMPARE(id, rows[0].id);
-        QVERIFY(!ResolveHistorySession(m_db.get(), "99", &id, &error));
-        // Text that is not a plain session number is refused rather than matched.
-        QVERIFY(!ResolveHistorySession(m_db.get(), "1 OR 1=1", &id, &error));
+        for (const HistorySessionRow& row : rows) {
+            QVERIFY2(ResolveHistorySession(m_db.get(), std::to_string(row.id), &id, &error),
+                     error.c_str());
+            QCOMPARE(id, row.id);
+        }
+        // Numbers without a session, and text that is not a plain session number, are refused
+        // rather than matched, each time with an error.
+        for (const char* which : {"0", "-1", "3", "99", "1x", "1 OR 1=1"}) {
+            error.clear();
+            QVERIFY2(!ResolveHistorySession(m_db.get(), which, &id, &error), which);
+            QVERIFY2(!error.empty(), which);
+        }
     }
 
     void recapFigures() {
@@ -141,6 +179,8 @@
         QCOMPARE(r.peakPerMinute, 3);
         QCOMPARE(r.peakMinuteMs, T0 + 60000);
         QVERIFY(r.haveFollowers);
+        QCOMPARE(r.followersStart, 100);
+        QCOMPARE(r.followersEnd, 104);
         QCOMPARE(r.followersEnd - r.followersStart, 4);
         QCOMPARE(r.viewerPeak, 80);
         QCOMPARE(r.gaps, 2);
@@ -154,7 +194,11 @@
         QCOMPARE(r.giftsByKind[0].gift, std::string("火箭"));
         QCOMPARE(r.giftsByKind[0].count, 5);
         QCOMPARE(r.giftsByKind[0].value, 2500);
+        QCOMPARE(r.giftsByKind[1].gift, std::string("棒棒糖"));
+        QCOMPARE(r.giftsByKind[1].count, 10);
+        QCOMPARE(r.giftsByKind[1].value, 100);
         QCOMPARE(r.giftsByKind[2].gift, std::string("鲜花"));
+        QCOMPARE(r.giftsByKind[2].count, 30);
         QCOMPARE(r.giftsByKind[2].value, 0);
         QCOMPARE(r.gifters.size(), std::size_t(4));
         // Gifters are ordered by value: kHostile 1500, 甲 1000, 丙 100, 乙 0; the thank-you text
@@ -163,6 +207,26 @@
         QCOMPARE(r.gifters[1].nick, std::string("甲"));
         QCOMPARE(r.gifters[1].gifts.size(), std::size_t(1));  // the combo merged
         QCOMPARE(r.gifters[1].gifts[0].count, 2);
+        // Each viewer gave one kind, so the viewer's value is that of the single gift line.
+        struct Case {
+            std::string nick, gift;
+            int count, value;
+        };
+        const Case cases[] = {
+            {kHostile, "火箭", 3, 1500},
+            {"甲", "火箭", 2, 1000},
+            {"丙", "棒棒糖", 10, 100},
+            {"乙", "鲜花", 30, 0},
+        };
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Gifter& g = r.gifters[i];
+            QCOMPARE(g.nick, cases[i].nick);
+            QCOMPARE(g.value, cases[i].value);
+            QCOMPARE(g.gifts.size(), std::size_t(1));
+            QCOMPARE(g.gifts[0].gift, cases[i].gift);
+            QCOMPARE(g.gifts[0].count, cases[i].count);
+            QCOMPARE(g.gifts[0].value, cases[i].value);
+        }
         QCOMPARE(ThankYouText(r),
                  "感谢 " + kHostile + " 的 火箭×3，甲 的 火箭×2，丙 的 棒棒糖×10，乙 的 鲜花×30");
 
@@ -176,6 +240,17 @@
         QCOMPARE(r.chatMessages, 0);
         QVERIFY(!r.haveFollowers);
         QVERIFY(ThankYouText(r).empty());
+        // Nothing of session 1 is left in the reused recap; only the length is not zero.
+        QCOMPARE(r.lengthMs, 1000);
+        QCOMPARE(r.chatters, 0);
+        QCOMPARE(r.peakPerMinute, 0);
+        QCOMPARE(r.viewerPeak, 0);
+        QCOMPARE(r.gaps, 0);
+        QCOMPARE(r.gapSeconds, 0);
+        QCOMPARE(r.giftEvents, 0);
+        QCOMPARE(r.totalValue, 0);
+        QVERIFY(r.giftsByKind.empty());
+        QVERIFY(r.gifters.empty());
     }
 
     void csvQuoting() {
@@ -211,6 +286,36 @@
         // empty columns.
         QVERIFY(csv.find(",gift," + CsvField(kHostile) + ",,火箭,3,1500,,,\r\n") !=
                 std::string::npos);
+    }
+
+    // The first row of each kind: as many columns as the header, and only the kind's own filled.
+    void csvColumnsByKind() {
+        struct Case {
+            HistoryKind kind;
+            const char* columns;  // nick, text, gift, count, value
+            const char* number;   // what the last three columns hold together
+        };
+        const Case cases[] = {
+            {HistoryKind::Chat, "甲,hi,,,", ""},   {HistoryKind::Gift, "甲,,火箭,1,500", ""},
+            {HistoryKind::Entry, "丁,,,,", ""},    {HistoryKind::Follow, ",,,,", "100"},
+            {HistoryKind::Viewers, ",,,,", "50"}, {HistoryKind::Gap, ",,,,", "5"},
+        };
+        for (const Case& c : cases) {
+            std::string csv;
+            std::string error;
+            QVERIFY2(ExportHistoryCsv(m_db.get(), 1, {c.kind}, AppendTo(&csv), &error),
+                     error.c_str());
+            // None of these first rows has a quoted field, so plain splitting is enough.
+            const QList<QByteArray> lines = QByteArray::fromStdString(csv).split('\n');
+            QVERIFY(lines.size() > 2);
+            const QList<QByteArray> header = lines[0].trimmed().split(',');
+            const QList<QByteArray> row = lines[1].trimmed().split(',');
+            QCOMPARE(int(row.size()), 11);
+            QCOMPARE(header.size(), row.size());
+            QCOMPARE(row[2], QByteArray(HistoryKindName(c.kind)));
+            QCOMPARE(row.mid(3, 5).join(','), QByteArray(c.columns));
+            QCOMPARE(row.mid(8).join(), QByteArray(c.number));
+        }
     }
 
     // A chat text a spreadsheet would run is shown as text in the CSV files; JSON lines keep it
@@ -273,16 +378,28 @@
         QCOMPARE(lines.size(), 18 + 1);  // every event, then the empty rest after the last LF
         struct Case {
             int line;
+            std::int64_t at;   // milliseconds after T0
             const char* keys;  // sorted, space-separated
+            const char* rest;  // the object without its "ts"
         };
         const Case cases[] = {
-            {0, "followers kind ts"}, {1, "kind nick text ts"},
-            {3, "kind nick ts"},      {4, "count gift kind nick ts value"},
-            {7, "kind ts viewers"},   {14, "kind seconds ts"},
+            {0, 1000, "followers kind ts", R"({"kind":"follow","followers":100})"},
+            {1, 2000, "kind nick text ts", R"({"kind":"chat","nick":"甲","text":"hi"})"},
+            {3, 4000, "kind nick ts", R"({"kind":"entry","nick":"丁"})"},
+            {4, 5000, "count gift kind nick ts value",
+             R"({"kind":"gift","nick":"甲","gift":"火箭","count":1,"value":500})"},
+            // A free gift still has its value, 0.
+            {6, 6000, "count gift kind nick ts value",
+             R"({"kind":"gift","nick":"乙","gift":"鲜花","count":30,"value":0})"},
+            {7, 7000, "kind ts viewers", R"({"kind":"viewers","viewers":50})"},
+            {14, 67000, "kind seconds ts", R"({"kind":"gap","seconds":5})"},
+            {17, 70000, "followers kind ts", R"({"kind":"follow","followers":104})"},
         };
         for (const Case& c : cases) {
-            const QJsonObject o = QJsonDocument::fromJson(lines[c.line]).object();
+            QJsonObject o = QJsonDocument::fromJson(lines[c.line]).object();
             QCOMPARE(o.keys().join(QLatin1Char(' ')), QString::fromLatin1(c.keys));
+            QCOMPARE(o.take(QStringLiteral("ts")).toDouble(), double(T0 + c.at));
+            QVERIFY2(o == QJsonDocument::fromJson(QByteArray(c.rest)).object(), c.rest);
         }
         const QJsonObject hostile = QJsonDocument::fromJson(lines[10]).object();
         // The timestamp is below 2^53, so it survives the JSON double exactly.
@@ -297,6 +414,119 @@
             [&](const std::string& s) { return out += s, true; }, &error));
         // Only the 2 Gap and 2 Follow events pass the filter, one line each.
         QCOMPARE(int(std::count(out.begin(), out.end(), '\n')), 4);
+        // They stay in arrival order, whatever the order of the filter.
+        const QList<QByteArray> filtered = QByteArray::fromStdString(out).split('\n');
+        const char* const order[] = {"follow", "gap", "gap", "follow"};
+        for (int i = 0; i < 4; ++i) {
+            const QJsonObject o = QJsonDocument::fromJson(filtered[i]).object();
+            QCOMPARE(o.value(QStringLiteral("kind")).toString(), QString::fromLatin1(order[i]));
+        }
+    }
+
+    // Each name stands for its kind in both directions, and as a filter selects just its events.
+    void kindNamesAndFilters() {
+        std::string error;
+        for (const KindCase& c : kKinds) {
+            QCOMPARE(std::string(HistoryKindName(c.kind)), std::string(c.name));
+            HistoryKind kind{};
+            QVERIFY2(HistoryKindFromName(c.name, &kind), c.name);
+            QVERIFY2(kind == c.kind, c.name);
+            std::vector<HistoryKind> one;
+            QVERIFY2(ParseHistoryKinds(c.name, &one, &error), c.name);
+            QVERIFY2(one == std::vector<HistoryKind>{c.kind}, c.name);
+            std::string out;
+            QVERIFY2(ExportHistoryJsonl(m_db.get(), 1, one, AppendTo(&out), &error),
+                     error.c_str());
+            const QList<QByteArray> lines = QByteArray::fromStdString(out).split('\n');
+            QCOMPARE(int(lines.size()), c.events + 1);
+            for (int i = 0; i < c.events; ++i) {
+                const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
+                QCOMPARE(o.value(QStringLiteral("kind")).toString(), QString::fromLatin1(c.name));
+            }
+        }
+
+        std::vector<HistoryKind> kinds;
+        QVERIFY2(ParseHistoryKinds("chat,gift,entry,follow,viewers,gap", &kinds, &error),
+                 error.c_str());
+        QCOMPARE(kinds.size(), std::size(kKinds));
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            QVERIFY2(kinds[i] == kKinds[i].kind, kKinds[i].name);
+        }
+
+        HistoryKind unknown{};
+        QVERIFY(!HistoryKindFromName("gitf", &unknown));
+        error.clear();
+        QVERIFY(!ParseHistoryKinds("chat,gitf", &kinds, &error));
+        QVERIFY2(error.find("gitf") != std::string::npos, error.c_str());
+    }
+
+    // A sink that refuses the output (a full disk) ends the export with an error; a session
+    // without events is exported without one.
+    void exportsWithRefusingSinkAndEmptySession() {
+        std::string error;
+        int calls = 0;
+        const ExportSink refuse = [&](const std::string&) { return ++calls, false; };
+        QVERIFY(!ExportHistoryJsonl(m_db.get(), 1, {}, refuse, &error));
+        QVERIFY(!error.empty());
+        QCOMPARE(calls, 1);
+        error.clear();
+        calls = 0;
+        QVERIFY(!ExportHistoryCsv(m_db.get(), 1, {}, refuse, &error));
+        QVERIFY(!error.empty());
+        QCOMPARE(calls, 1);
+
+        std::string out;
+        QVERIFY(ExportHistoryJsonl(m_db.get(), 2, {}, AppendTo(&out), &error));
+        QVERIFY(out.empty());
+        QVERIFY(ExportHistoryCsv(m_db.get(), 2, {}, AppendTo(&out), &error));
+        QCOMPARE(int(std::count(out.begin(), out.end(), '\n')), 1);  // the header alone
+    }
+
+    // The writer stays open here, because closing it would end the session.
+    void recapOfRunningSession() {
+        QTemporaryDir dir;
+        HistoryWriterOptions o;
+        o.path = dir.filePath(QStringLiteral("running.sqlite3")).toStdString();
+        o.retention.days = 0;
+        HistoryWriter w(o, nullptr);
+        HistorySessionStart s;
+        s.startedMs = T0;
+        w.startSession(s);
+        // Three chats within about two seconds, but the last one is in the next clock minute.
+        w.add(Ev(HistoryKind::Chat, 58000, "甲", "a"));
+        w.add(Ev(HistoryKind::Chat, 59999, "乙", "b"));
+        w.add(Ev(HistoryKind::Chat, 60000, "丙", "c"));
+        // One viewer, three kinds of gift, the cheapest first.
+        w.add(Gift(61000, "甲", "鲜花", 30, 0));
+        w.add(Gift(62000, "甲", "棒棒糖", 2, 10));
+        w.add(Gift(63000, "甲", "火箭", 1, 500));
+        w.add(Num(HistoryKind::Viewers, 90000, 50));
+        w.flush();
+        QVERIFY2(!w.isOff(), w.offReason().c_str());
+
+        SqliteDb db;
+        QVERIFY(db.open(o.path, SQLITE_OPEN_READONLY));
+        const std::int64_t id = w.currentSession();
+        HistoryRecap r;
+        std::string error;
+        QVERIFY2(LoadHistoryRecap(db.get(), id, &r, &error), error.c_str());
+        QCOMPARE(r.session.endedMs, 0);
+        QCOMPARE(r.lengthMs, 90000);  // to the last event
+        QCOMPARE(r.peakPerMinute, 2);
+        QCOMPARE(r.peakMinuteMs, T0);
+        QCOMPARE(r.gifters.size(), std::size_t(1));
+        QCOMPARE(r.gifters[0].value, 520);
+        QCOMPARE(r.gifters[0].gifts.size(), std::size_t(3));
+        QCOMPARE(r.gifters[0].gifts[0].gift, std::string("火箭"));
+        QCOMPARE(r.gifters[0].gifts[1].gift, std::string("棒棒糖"));
+        QCOMPARE(r.gifters[0].gifts[2].gift, std::string("鲜花"));
+
+        // Once the session has ended, its end counts instead of the last event.
+        w.endSession(T0 + 120000);
+        w.flush();
+        QVERIFY2(LoadHistoryRecap(db.get(), id, &r, &error), error.c_str());
+        QCOMPARE(r.session.endedMs, T0 + 120000);
+        QCOMPARE(r.lengthMs, 120000);
     }
 };
 
